The save and clipboard benchmarks always work on 1,000,000 rows, and they report only a time. Nobody can try a quick smaller run, or see whether the cost per row holds as the list grows, without changing the source. Let whoever runs the program choose the number of rows with `--rows=N`. Benchmark names should show the size used, and both benchmarks should report rows per second so that sizes can be compared. A value that is not a whole number of 1 or more should stop the program with a message. Without the option, names, row count and iterations stay as they are.

The row count is fixed in two places that have to agree. `bigState` fills its static table with a loop up to 1'000'000, and the four registrations for `SaveAligned` and `CopyAsClipboardText` carry "1M" in their names. `main` hands the command line to `benchmark::Initialize` and then runs everything. It never looks at the arguments that the library leaves behind, so `--rows=100000` today has no effect and gives no warning.

That limits what these benchmarks can answer. A single size cannot show whether the time per row stays flat or climbs as the list grows, and that is the interesting question for an aligned table, whose cells are padded to the column width. A full-size run is also a heavy way to check a small change. One number on the command line covers both needs.

The loop bound is easy to replace. The names are the harder part, because the `BENCHMARK` macros register during static initialisation, before `main` has seen any argument. If I only changed the loop, a run with 100,000 rows would still call itself "SaveAligned/1M/no-op pump", and saved results would be misleading. So the four row benchmarks have to be registered from `main`, once the count is known. `benchmark::RegisterBenchmark` exists for that. `CollectFolderTree` does not depend on the rows and keeps its macro.

The library's own `->Arg()` is the obvious alternative. It would put several sizes into every default run, and it appends the raw number to the name, so the present names would change. Anyone who filters on "1M" or compares with saved results would lose the match. The shared table would also have to be emptied and refilled between sizes. With one size per process, the static table still needs filling only once, and the default run stays what it is now.

The count lives in a variable beside `bigState`, starting at a `DefaultRows` constant of 1'000'000. `main` sets it before any benchmark runs, which matters because the table is filled on the first call and then reused. A parameter on `bigState` would suggest that each caller may ask for its own size, and the static table cannot offer that.

For the names I want 1'000'000 to give exactly "1M". The label therefore divides by a million when the count is a multiple of a million, by a thousand when it is a multiple of a thousand, and otherwise prints the plain number. With `--rows=100000` the first name becomes "SaveAligned/100k/no-op pump", with 2'500'000 it says "2500k", and with 1234 it says "1234". No count is rounded, so two different sizes never share a label.

The fixed `Iterations(2)` suits a million rows but not a thousand, where two passes would mostly measure noise. Scaling the count by hand is risky: at one row it would mean a huge number of file saves. I keep two iterations from `DefaultRows` upwards and leave the count unset below that, so that the library picks enough passes to reach its minimum time. The default run therefore keeps its two iterations, while a run at 100,000 rows gets as many as it needs.

A time per iteration is awkward to compare across sizes, so both templates also call `SetItemsProcessed` with the iterations times `state.results.count()`. The library then prints a rate beside the time. By default that rate is based on CPU time, not wall-clock time, so for the save it says little about waiting on the disk, but it is the right figure for the layout work. This adds a rate to the output of the default run as well, which is a visible but purely additive difference.

Parsing comes after `benchmark::Initialize`, which has by then removed the flags it knows. Each remaining argument is compared with "--rows" and the prefix "--rows="; anything else is skipped, as it is now. `toInt` with its `ok` flag rejects "abc", "1M" and numbers too large for an `int`. Zero and negative values are refused too, because an empty table measures nothing and would make `bigState` run its filling branch on every call. A bare `--rows`, as in `--rows 5000`, also ends in the error, since silently running a million rows after that would be confusing. If the option is given twice, the last value wins, but each one has to be valid.

On a bad value `main` writes one line to stderr and returns 1 before any row benchmark is registered or anything is run. I set no upper limit: the loop counter is an `int` and the bound is an `int`, so the loop itself is safe, and how much memory to spend is the caller's decision. Below 200 rows the table simply does not reach all 200 URLs, which does no harm here but makes the present comment inexact, so the comment has to say that the sources cycle through up to 200.

Take `--rows=100000` as an example. Under the present lines the argument is ignored, the table gets 1,000,000 rows, and the names say "1M" with two iterations. Under the new lines the loop stops after 100,000 rows, the names say "100k", the library chooses the iterations, and the rate counts 100,000 rows per pass. With `--rows=0` the present program runs the full million, while the new one prints the message and exits with 1.

A check should pin down the names first, because they are what scripts would match. Listing the benchmarks without the option should give the same five names in the same order, since the macro registers `CollectFolderTree` before `main` adds the other four. Listing them with `--rows=100000` should show "100k" in those four. After that, `--rows=abc`, `--rows=0` and a bare `--rows` should each exit with 1. The opening comment is where a reader looks for how to run this program, so the option belongs there too.

@@ -1,6 +1,7 @@
-// Benchmarks over the real platform: saving and copying 1,000,000 two-column rows, with a pump that does
-// nothing and with the real Qt pump (which yields at most every few milliseconds); collecting a real tree
-// of 20,000 files in 2,000 folders.
+// Benchmarks over the real platform: saving and copying two-column rows, with a pump that does nothing and
+// with the real Qt pump (which yields at most every few milliseconds); collecting a real tree of 20,000
+// files in 2,000 folders. There are 1,000,000 rows unless the command line asks for another number with
+// --rows=N.
 #include "engine/mainstate.h"
 #include "fakes/fakedialogs.h"
 #include "fakes/fakehost.h"
@@ -17,17 +18,23 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 
 namespace {
+constexpr int DefaultRows = 1'000'000;
+// How many rows the table gets; main sets it before any benchmark runs.
+int rowCount = DefaultRows;
+
 // The static table is filled only on the first call, while it is empty. Every benchmark then
-// reuses the same 1,000,000 rows, whose sources cycle through 200 URLs.
+// reuses the same rows, whose sources cycle through up to 200 URLs.
 MainState& bigState() {
     static MainState state;
     if (state.results.isEmpty()) {
         state.results.removeAllColumns();
         state.results.addColumn(QStringLiteral("Source Filename"));
         state.results.addColumn(QStringLiteral("Extraction Results"));
-        for (int i = 0; i < 1'000'000; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             state.results.appendSourcedRow(QStringLiteral("http://127.0.0.1:8080/page%1.html").arg(i % 200));
             state.results.setLastRowText(QStringLiteral("extracted line number %1").arg(i));
         }
@@ -46,6 +53,7 @@
         writeAlignedTable(dialogs, pump, state.results, dir.filePath(QStringLiteral("out.txt")), &progress,
                           file);
     }
+    bench.SetItemsProcessed(bench.iterations() * state.results.count());
     // A single reported message from any iteration marks the whole benchmark as failed.
     if (!dialogs.messages.isEmpty())
         bench.SkipWithError("the save reported a failure");
@@ -56,6 +64,7 @@
     Pump pump;
     for (auto _ : bench)
         benchmark::DoNotOptimize(buildClipboardTable(pump, state.results));
+    bench.SetItemsProcessed(bench.iterations() * state.results.count());
 }
 void CollectFolderTree(benchmark::State& bench) {
     QTemporaryDir dir;
@@ -85,32 +94,69 @@
             bench.SkipWithError("wrong number of files");
     }
 }
+
+// The N of the last "--rows=N", or DefaultRows without one; nothing when an N is not a whole number of 1
+// or more. Other arguments are skipped.
+std::optional<int> rowsFromArguments(int argc, char** argv) {
+    const QByteArray prefix("--rows=");
+    int rows = DefaultRows;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--rows" && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        rows = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || rows < 1)
+            return std::nullopt;
+    }
+    return rows;
+}
+
+// "1M", "100k" or "1234": shortened only where nothing is rounded away.
+QString rowLabel(int rows) {
+    if (rows % 1'000'000 == 0)
+        return QStringLiteral("%1M").arg(rows / 1'000'000);
+    if (rows % 1'000 == 0)
+        return QStringLiteral("%1k").arg(rows / 1'000);
+    return QString::number(rows);
+}
+
+void registerRowBenchmark(const QString& name, void (*function)(benchmark::State&)) {
+    auto* bench = benchmark::RegisterBenchmark(name.toStdString().c_str(), function);
+    bench->Unit(benchmark::kMillisecond);
+    // Two passes are enough for a big table; for a smaller one the library chooses how many it needs.
+    if (rowCount >= DefaultRows)
+        bench->Iterations(2);
+}
+
+// Registered from main, not by the macro: the names tell the number of rows.
+void registerRowBenchmarks() {
+    const QString rows = rowLabel(rowCount);
+    registerRowBenchmark(QStringLiteral("SaveAligned/%1/no-op pump").arg(rows), SaveAligned<FakePump>);
+    registerRowBenchmark(QStringLiteral("SaveAligned/%1/Qt pump").arg(rows), SaveAligned<QtEventPump>);
+    registerRowBenchmark(QStringLiteral("ClipboardText/%1/no-op pump").arg(rows),
+                         CopyAsClipboardText<FakePump>);
+    registerRowBenchmark(QStringLiteral("ClipboardText/%1/Qt pump").arg(rows),
+                         CopyAsClipboardText<QtEventPump>);
+}
 } // namespace
 
 BENCHMARK(CollectFolderTree)
     ->Name("CollectFolderTree/20000 files/2000 folders")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveAligned<FakePump>)
-    ->Name("SaveAligned/1M/no-op pump")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
-BENCHMARK(SaveAligned<QtEventPump>)
-    ->Name("SaveAligned/1M/Qt pump")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
-BENCHMARK(CopyAsClipboardText<FakePump>)
-    ->Name("ClipboardText/1M/no-op pump")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
-BENCHMARK(CopyAsClipboardText<QtEventPump>)
-    ->Name("ClipboardText/1M/Qt pump")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
 
 int main(int argc, char** argv) {
     // The application object exists for the whole run, including the QtEventPump benchmarks.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments by now.
+    const std::optional<int> rows = rowsFromArguments(argc, argv);
+    if (!rows) {
+        std::fputs("--rows needs a whole number of 1 or more, as in --rows=100000\n", stderr);
+        return 1;
+    }
+    rowCount = *rows;
+    registerRowBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
